UnixTimeToLocalDateTime has no test, so a wrong epoch, a wrong unit or a shift in the wrong direction would go unnoticed. Cover it with known moments and with agreement with Now, so that the checks hold in whatever time zone the machine uses.

The date tests check Now only loosely, ending with `EXPECT_LE(Before, Now())`, and nothing checks UnixTimeToLocalDateTime. That function takes a count of seconds and returns a TDateTime, which counts days since 1899-12-30. An implementation could therefore use the wrong epoch, treat seconds as another unit, or apply the zone offset with the wrong sign, and the suite would still pass.

The difficulty is that the result is local time, so an exact expected value would hold only in one zone. I could pin the zone through the TZ variable, but whether the conversion picks up a change made while the process runs depends on the platform, and I would have to check that separately. I prefer checks that hold in any ordinary zone. The result must lie within 15 hours of the UTC reading, because real offsets reach at most 14 hours. The seconds field must also match exactly, because offsets at the chosen moments are whole minutes. Both moments lie well after 1970, which avoids negative or near-zero times that some C runtimes refuse to convert.

For example, 1336295287 is 2012-05-06 09:08:07 UTC, or about 41035.3806 as a serial number. On a machine three hours ahead of UTC the result should be about 41035.5056, which is 0.125 of a day away and still has 7 in its seconds field. If the epoch shift were forgotten, the result would be near 15466.38 and the new check would fail. Today that mistake passes, because no assertion looks at the function.

A reversed offset can still stay within 15 hours, so the fixed moments do not catch it. Comparing the conversion of `std::time(nullptr)` with Now taken before and after it does, wherever the local offset is not zero. `std::time` drops the fraction of a second, so an exact bracket would fail at random, and I allow two seconds on either side. The call to `std::time` needs the `<ctime>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -398,6 +399,33 @@
   EXPECT_LE(Before, Now());
 }
 
+// The machine's time zone is unknown here, so the fixed moments are held to their UTC reading within
+// 15 hours (no zone is further away than 14) and to its exact seconds, which no zone shifts.
+TEST(SysUtilsDates, UnixTimeConvertsToLocalTime) {
+  struct TCase {
+    std::int64_t Seconds;
+    TDateTime Utc;
+    int Second;
+  };
+  const TCase Cases[] = {
+      {946684800, EncodeDate(2000, 1, 1), 0},
+      {1336295287, EncodeDateTime(2012, 5, 6, 9, 8, 7, 0), 7},
+  };
+  for (const TCase& C : Cases) {
+    const TDateTime Local = UnixTimeToLocalDateTime(C.Seconds);
+    EXPECT_NEAR(Local, C.Utc, 15.0 / 24) << C.Seconds;
+    int H = 0, N = 0, S = 0, Ms = 0;
+    DecodeTime(Local, H, N, S, Ms);
+    EXPECT_EQ(S, C.Second) << C.Seconds;
+  }
+  // The current moment agrees with Now; std::time drops the fraction, hence the two seconds' slack.
+  const double Slack = 2.0 / 86400;
+  const TDateTime Before = Now();
+  const TDateTime Current = UnixTimeToLocalDateTime(std::time(nullptr));
+  EXPECT_GE(Current, Before - Slack);
+  EXPECT_LE(Current, Now() + Slack);
+}
+
 TEST_F(SysUtilsRu, DateTextFollowsTheLocale) {
   // The system's picture writes the year in four digits, ICU's in as many as it has.
   EXPECT_EQ(FormatSettings().ShortDateFormat, PerTextBackend("dd.MM.y", "dd.MM.yyyy"));
